When a hotkey dispatch test fails, the output often does not say what went wrong. A failed transition-table row is described as a dump of raw bytes, and its thread and stop-claim checks show bare numbers. The end-of-speech test gives up at the first case with a wrong stop count, so later cases get no verdict. The run-decided test reports only "false" when the log line it waits for never appears. Failures there should name the key script or case, say what was expected, and show what was logged or started instead. What passes today must still pass.

These tests replay key scripts against the dispatch and then compare counters, cues and log lines. The checks are sound, but several failure messages leave the reader to reconstruct the situation. Since a failure here usually means that a timing or hand-over rule has broken, the output should be enough to start from without a debugger.

The first gap is the test parameter. `Sequence` has no printer, so when a row fails, googletest falls back to its default for an unknown type: the object's size and a hex dump of its bytes. That dump consists mostly of string and vector internals, pointers included, so it is useless and differs between runs. A `PrintTo` overload next to the struct, in the same namespace, is the hook googletest looks up by argument-dependent lookup. I prefer it to a `SCOPED_TRACE` in the test body because it describes the parameter wherever googletest prints it. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The printer should stay short and on one line. The expected cues, counts and flags already appear in the individual assertion failures, so repeating them adds noise. The assertions do not show the input, which is the key script and whether double-tap lock is on. For a row that presses the primary hotkey, waits one second, releases it and waits 0.4 seconds, the description changes from a byte dump to something like `script "P100 W1 R100 W0.4 ", double-tap lock on`. The rig uses 100 as the primary key code, and a script in that form can be passed straight back to `rig.script`.

In the body of the table test, a missing log line currently prints the wanted text followed by everything captured, with only a line break to separate the two. I label both parts. The count of "dictation" threads gets the list of thread names that were started, because "expected 1, got 0" leaves open whether no thread started or one started under another name. `rig.threads.names()` already provides that list, and `::testing::PrintToString` formats it.

The two hand-over checks on `stop_claims` and `unclaimed_stops` compare bare counters, and the rule they protect is only in the comment above them. I keep the comment and put a short form of the rule in each message, so that a failure reads as a broken rule and not just as an unexpected integer.

The end-of-speech test has a different problem. Its loop uses `ASSERT_EQ` on the number of stops, and a fatal assertion returns from the whole test function. If the first case, where the gap simply runs out, produced 0 stops, the two lock cases would never run, and nobody would learn whether they were broken too. With `EXPECT_EQ` the test still fails, but every case gets a verdict. Each case builds its own `DispatchRig`, so one bad case cannot affect the next.

I checked whether it is safe to continue after a wrong stop count. `last_stop_had_end_mark` is an atomic that starts as false, so reading it without any stop is harmless. For the two cases that expect false, the mark check would then pass without proving anything, but the stop check has already failed the test. The message on the stop check says why exactly one stop is needed. I also give the cases names and trace the name together with the script, because three similar key strings are hard to tell apart. The mark check then states which way it went wrong: the mark was lost, or it outlived the lock.

The last gap is in the test that injects a press at a given log line. If the wording of "Delayed release fired" changed, `fired()` would stay false and the press would never happen. The check on `refused_unclaimed` would then probably pass for lack of a press, and the only clue would be that a boolean was false. The sink already receives every message, so it can remember them, and the assertion can print the awaited text next to what was logged. The `LogCapture` in that test cannot supply this, because `init_for_test` routes logging into the caller's sink only.

Recording inside `InterruptAtLine` needs some care. The sink uses `null_mutex`, and `action_` runs inside `sink_it_`, so the injected press can log and re-enter the sink. I therefore return as soon as `fired_` is set, before touching `seen_`, and append only while the awaited line has not come. The matching message is appended before `fired_` is set, so nothing writes to the string during or after the action. A real mutex would be wrong here, since re-entry on the same thread would deadlock.

No expected value changes, so a passing program still passes. The quickest way to confirm the messages is to alter one expected value or the awaited text locally and read the failure. I see no need for a permanent test of the wording, because these strings exist only for whoever reads a failed run.

@@ -3,6 +3,7 @@
 // must hear, see and get.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,13 @@
     std::vector<std::string> logs;  // lines that must have been logged
 };
 
+// What a failed row is described by: the script to replay, not a dump of the struct's bytes.
+// The expected values are left to the checks, which print them anyway.
+void PrintTo(const Sequence& s, std::ostream* os) {
+    *os << "script \"" << s.events << "\", double-tap lock "
+        << (s.double_tap_lock ? "on" : "off");
+}
+
 const std::string P = "P" + std::to_string(PRIMARY);
 const std::string R = "R" + std::to_string(PRIMARY);
 const std::string P2 = "P" + std::to_string(SECONDARY);
@@ -201,12 +209,16 @@
     EXPECT_EQ(rig.recorder.is_recording(), s.recording_after);
     EXPECT_THAT(rig.status_lines(), ElementsAreArray(s.status));
     for (const auto& line : s.logs)
-        EXPECT_TRUE(logs.contains(line)) << line << "\n" << logs.all();
-    EXPECT_EQ(rig.threads.count("dictation"), s.runs);
+        EXPECT_TRUE(logs.contains(line))
+            << "never logged: " << line << "\nlogged instead:\n" << logs.all();
+    EXPECT_EQ(rig.threads.count("dictation"), s.runs)
+        << "threads started: " << ::testing::PrintToString(rig.threads.names());
     // Each run is announced to the recorder before its thread can reach the stop, so a
     // press in between waits for the hand-over.
-    EXPECT_EQ(rig.recorder.stop_claims.load(), s.runs);
-    EXPECT_EQ(rig.recorder.unclaimed_stops.load(), 0);
+    EXPECT_EQ(rig.recorder.stop_claims.load(), s.runs)
+        << "each run must claim the recording exactly once";
+    EXPECT_EQ(rig.recorder.unclaimed_stops.load(), 0)
+        << "a stop reached the recorder before its run was announced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchSequences, ::testing::ValuesIn(sequences()),
@@ -229,18 +241,24 @@
 // a lock must wait for the last words.
 TEST(Dispatch, ReleaseMarksTheEndOfSpeechUnlessTheRecordingGoesOn) {
     const struct {
+        std::string name;
         std::string events;
         bool marked_at_stop;
     } cases[] = {
-        {seq({P, "W1", R, "W0.4"}), true},
-        {seq({P, "W1", R, "W0.3", P, "W5", R, "W1", "B"}), false},
-        {seq({P, "W1", R, "W0.3", P, "W5", R, "W2", P}), false},
+        {"the gap runs out", seq({P, "W1", R, "W0.4"}), true},
+        {"a key breaks the lock", seq({P, "W1", R, "W0.3", P, "W5", R, "W1", "B"}), false},
+        {"a press ends the lock", seq({P, "W1", R, "W0.3", P, "W5", R, "W2", P}), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.events);
         DispatchRig rig;
         rig.script(c.events);
-        ASSERT_EQ(rig.recorder.stops.load(), 1) << c.events;
-        EXPECT_EQ(rig.recorder.last_stop_had_end_mark.load(), c.marked_at_stop) << c.events;
+        // Not fatal, so that the cases after a broken one still get their verdict.
+        EXPECT_EQ(rig.recorder.stops.load(), 1)
+            << "the mark is read at the last stop, so there must be exactly one";
+        EXPECT_EQ(rig.recorder.last_stop_had_end_mark.load(), c.marked_at_stop)
+            << (c.marked_at_stop ? "the release's end mark was lost before the stop"
+                                 : "the release's end mark outlived the lock");
     }
 }
 
@@ -269,11 +287,17 @@
     InterruptAtLine(std::string text, std::function<void()> action)
         : text_(std::move(text)), action_(std::move(action)) {}
     bool fired() const { return fired_; }
+    // The messages up to the awaited one, or all of them when it never came.
+    const std::string& seen() const { return seen_; }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (fired_ || std::string_view(msg.payload.data(), msg.payload.size()).find(text_) ==
-                          std::string_view::npos)
+        // The action may log too and come back here: nothing is recorded once it has fired.
+        if (fired_)
+            return;
+        const std::string_view message(msg.payload.data(), msg.payload.size());
+        seen_.append(message).append("\n");
+        if (message.find(text_) == std::string_view::npos)
             return;
         fired_ = true;
         action_();
@@ -283,6 +307,7 @@
   private:
     std::string text_;
     std::function<void()> action_;
+    std::string seen_;
     bool fired_ = false;
 };
 
@@ -308,8 +333,10 @@
         auto press = std::make_shared<InterruptAtLine>(c.line, [&] { rig.cb.on_press(PRIMARY); });
         logging::init_for_test(press);
         rig.script(c.trigger);
-        EXPECT_TRUE(press.get()->fired());
-        EXPECT_EQ(rig.recorder.refused_unclaimed.load(), 0);
+        EXPECT_TRUE(press->fired()) << "the press never happened; never logged: " << c.line
+                                    << "\nlogged instead:\n" << press->seen();
+        EXPECT_EQ(rig.recorder.refused_unclaimed.load(), 0)
+            << "the press met a recording that no stop had claimed";
         EXPECT_EQ(rig.run.runs.load(), 1);
     }
 }
